The test for a cancelled unpack, StopLeavesNoTargetAndNoLine, doesn't check what its name promises. Its progress reports have no log callback, so a wrong failure line would go unnoticed. It also never looks at the decoder's `stopped` flag, tries only a stop at the first question, and says nothing about the decoder afterwards.

Please cover stopping properly, both for files and for plain streams: what is logged, written and shown before a stop, that the next decode comes out whole, and that answering "go on" changes no report. Users cancel installs, so this must be dependable.

StopLeavesNoTargetAndNoLine builds its own LzssProgress with four null callbacks, a counter as context and a stop callback that returns `++*(int*)c`. It then checks that UnpackFile returns 0, that the counter is 1 and that the target is gone. The "no line" half of its name is never tested: addLine is null, so whatever the decoder would log is lost before the test can see it.

This matters because a stop and a failed write end the same way for the caller of UnpackFile: the result is 0 and the partial target is removed. The header of the decoder separates them by the log, where a failed write produces "Fail to extract the target file(...)." and a stop produces nothing more. If a stop were mistaken for a full disk, someone who cancels an install would read a false error, and the present test would still pass.

Take the input the test uses, Noise(3 * kLzssStopCheck, 5), which is 3145728 bytes. Suppose the decoder wrongly logged the extraction failure after a stop. Under the present lines the counter is 1, the result is 0 and the target is missing, so all three checks hold. With a recorder listening, the "L" events would be two strings where the test expects only "L Extracting.... " followed by the target path, and the comparison would fail.

The callback is also limited in another way. Because it returns the incremented counter, its very first answer is non-zero. No test here with that callback ever says "go on" and then "stop", so a decoder that treated the first answer as final would not be caught. I want the answer to depend on the number of the question.

Recorder is the natural place for this, since it already collects every report in order and its `progress` ends in a null stop callback. I add a count `asked`, a threshold `stopAt`, a static Stop that counts and answers, and a StopAt method that sets the threshold and installs the callback. With a threshold of 2, the first question makes `asked` 1 and gets 0, and the second makes it 2 and gets 1. A threshold of 0 means that the recorder is asked but always lets the decoder go on.

I could install Stop in the initializer of `progress`, so that every recorder is always asked. I decide against that because the existing tests run with a null stop callback, which is an allowed configuration and worth keeping covered. With StopAt as an explicit step, a test that does not call it hands the decoder exactly the LzssProgress it gets today.

For files I keep the test name and turn the body into rows. One row stops at the first question, one at the second, and a third stops at the first with every other callback null. That third row preserves the present configuration, in which only the stop callback is set, so nothing the old test exercised gets lost. Each row checks the result, the number of questions, `stopped`, the missing target and the recorded lines.

Each row then unpacks the same source again with the same decoder, this time answering "go on", and compares the target with the input bytes. A cancelled file should not leave the decoder in a state that spoils the next one. I use FirstDifference for the comparison, because a mismatch in three megabytes is then reported as one index and not as a dump of both vectors. The target is removed at the end of each row, so the existence check in the next row starts from a clean directory.

UnpackFile hides what was decoded before the stop, because it deletes the partial target. A second test therefore drives DecodeStream through the Decode helper, which returns the bytes that were written. It expects a result of 0, `stopped` equal to 1 and `writeFailed` equal to 0, and it expects the bytes to be a strict prefix of the input. FirstDifference gives the shorter length in that case, so one comparison covers both equality and being shorter.

How far the decoder may get needs a bound that the contract supports. The header says the question comes about every kLzssStopCheck bytes, so I do not pin an exact offset. For a stop at question 1 the test requires fewer than 2097152 bytes, and for question 2 fewer than 3145728, which is the whole file. That leaves one full interval of slack and still fails if the decoder ignores the answer and runs to the end.

The file bar gets the same treatment. The "S" and "F" events of a stopped decode must be the beginning of those from a complete decode of the same stream. I leave the total bar out of this comparison. The header promises a last total report for the end of a file, but it does not spell out whether a stopped file counts as ended, and a test should not settle that by accident.

The opposite answer deserves its own case. The interval of 1048576 bytes is not a multiple of 50, the step at which bar positions may appear, so a question can probably fall at a count where no bar report is due. A report slipping out there would be a real fault. The test decodes one stream twice, once with the recorder being asked and once with a null stop callback, and requires the two event lists to be identical in content and order. It also requires between 2 and 4 questions over three intervals, since "about every" leaves room for one more or one fewer.

ShortWriteFailsTheStream gets the mirror image of the new `writeFailed` check. It already asserts that `writeFailed` follows the result for both sizes of room, and now it asserts that `stopped` is 0 in both. No progress is set on that decoder, so nobody could have asked for a stop. Together the two tests pin that each flag names only its own cause.

The cost is time, because each new test encodes the three megabytes of noise itself. The stop test already does this once, so I accept a few more such encodes over sharing a buffer between tests and tying them together. The comment on Recorder has to explain the questions, and the opening comment of the file should mention stopped files beside failed ones. All the new expectations come from the decoder's documented contract, so they should hold for the decoder as it stands.

@@ -1,4 +1,4 @@
-// The decoder's reports (log lines, bar positions), and failed files.
+// The decoder's reports (log lines, bar positions), and failed or stopped files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,11 @@
 
 // Every report in order, as text: "L <line>", "S" (a file's start),
 // "F <file bar>", "T <total bar>" ("T <total bar> last" ends a file).
+// After StopAt it is also asked whether to stop: `asked` counts the
+// questions, and from number `stopAt` on the answer is yes (0: never).
 struct Recorder {
     std::vector<std::string> events;
+    int asked = 0, stopAt = 0;
     LzssProgress progress = {
         [](void* c, const char* text) { Add(c, std::string("L ") + text); },
         [](void* c) { Add(c, "S"); },
@@ -21,6 +24,15 @@
         this, nullptr};
 
     static void Add(void* c, const std::string& e) { ((Recorder*)c)->events.push_back(e); }
+    static int Stop(void* c) {
+        Recorder* rec = (Recorder*)c;
+        ++rec->asked;
+        return rec->stopAt > 0 && rec->asked >= rec->stopAt;
+    }
+    void StopAt(int question) {
+        stopAt = question;
+        progress.stop = Stop;
+    }
     std::vector<std::string> Only(const std::string& kinds) const {
         std::vector<std::string> out;
         for (const std::string& e : events)
@@ -95,6 +107,27 @@
     }
 }
 
+// Being asked whether to stop, about once every kLzssStopCheck bytes, and
+// answering no changes neither the output nor any report or its order.
+TEST(LzssProgress, GoingOnWhenAskedChangesNoReport) {
+    const Bytes plain = Noise(3 * kLzssStopCheck, 5), stream = Encode(plain);
+    Recorder asking, unasked;
+    asking.StopAt(0);
+    for (Recorder* rec : {&asking, &unasked}) {
+        auto decoder = NewDecoder(rec);
+        decoder->grandTotal = 2 * (int32_t)plain.size();
+        int whole = 0;
+        EXPECT_EQ(FirstDifference(Decode(*decoder, stream, &whole), plain), -1);
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(decoder->stopped, 0);
+    }
+    // Three times kLzssStopCheck bytes: three questions, give or take one.
+    EXPECT_GE(asking.asked, 2);
+    EXPECT_LE(asking.asked, 4);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_EQ(asking.events, unasked.events);
+}
+
 TEST(LzssProgress, BarPositionsNeverDivideByZero) {
     struct Row { const char* name; uint32_t done; int64_t total; int expect; } rows[] = {
         {"format quotient", 10000, 20000, 50}, {"quotient above 100 kept", 199, 100, 199},
@@ -135,6 +168,37 @@
     silent.progress.addLine = nullptr;
     EXPECT_EQ(NewDecoder(&silent)->UnpackFile(missing.c_str(), target.c_str()), 0);
     EXPECT_TRUE(silent.events.empty());
+}
+
+// A stop ends DecodeStream with 0 and sets `stopped`, not `writeFailed`. The
+// bytes written and the file bar's moves by then are those a whole decode
+// starts with, and the next stream through the same decoder comes out whole.
+TEST(LzssDecodeStream, StopKeepsTheStartOfTheFile) {
+    const Bytes plain = Noise(3 * kLzssStopCheck, 5), stream = Encode(plain);
+    const Bytes next = Text(7777, 5);
+    Recorder through;
+    Decode(*NewDecoder(&through), stream);
+    const std::vector<std::string> moves = through.Only("SF");
+    for (int question : {1, 2}) {
+        Recorder rec;
+        rec.StopAt(question);
+        auto decoder = NewDecoder(&rec);
+        int whole = 1;
+        const Bytes start = Decode(*decoder, stream, &whole);
+        EXPECT_EQ(whole, 0) << question;
+        EXPECT_EQ(decoder->stopped, 1) << question;
+        EXPECT_EQ(decoder->writeFailed, 0) << question;
+        EXPECT_EQ(rec.asked, question);
+        EXPECT_LT(start.size(), (size_t)(question + 1) * kLzssStopCheck) << question;
+        // Both are equal as far as they go, and shorter.
+        EXPECT_EQ(FirstDifference(start, plain), (long)start.size()) << question;
+        const std::vector<std::string> shown = rec.Only("SF");
+        EXPECT_EQ(FirstDifference(shown, moves), (long)shown.size()) << question;
+        rec.StopAt(0);
+        EXPECT_EQ(FirstDifference(Decode(*decoder, Encode(next), &whole), next), -1) << question;
+        EXPECT_EQ(whole, 1) << question;
+        EXPECT_EQ(decoder->stopped, 0) << question;
+    }
 }
 
 // A write that comes up short (a full disk) fails the stream at once; a
@@ -155,22 +219,38 @@
         const int whole = room > stream.size() * 8;
         EXPECT_EQ(decoder->DecodeStream(), whole) << room;
         EXPECT_EQ(decoder->writeFailed, !whole) << room;
-    }
-}
-
-// A stop asked for stops the file within kLzssStopCheck bytes; no line.
+        EXPECT_EQ(decoder->stopped, 0) << room;
+    }
+}
+
+// A stop asked for stops the file within kLzssStopCheck bytes: no target is
+// left, the log gets no line after "Extracting.... <target>", and the same
+// decoder then unpacks the file whole.
 TEST(LzssUnpackFile, StopLeavesNoTargetAndNoLine) {
     TempDir dir;
     const std::string source = dir.File("source"), target = dir.File("target");
-    WriteAll(source, Encode(Noise(3 * kLzssStopCheck, 5)));
-    int asked = 0;
-    const LzssProgress progress = {nullptr, nullptr, nullptr, nullptr, &asked,
-                                   [](void* c) { return ++*(int*)c; }};
-    std::unique_ptr<LzssDecoder> decoder(new LzssDecoder());
-    decoder->progress = &progress;
-    EXPECT_EQ(decoder->UnpackFile(source.c_str(), target.c_str()), 0);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(fs::exists(target));
+    const Bytes plain = Noise(3 * kLzssStopCheck, 5);
+    WriteAll(source, Encode(plain));
+    const struct { const char* name; int question; std::vector<std::string> lines; } rows[] = {
+        {"first question", 1, {"L Extracting.... " + target}},
+        {"second question", 2, {"L Extracting.... " + target}},
+        {"first question, no reports wanted", 1, {}},
+    };
+    for (const auto& row : rows) {
+        Recorder rec;
+        rec.StopAt(row.question);
+        if (row.lines.empty()) rec.progress = {nullptr, nullptr, nullptr, nullptr, &rec, Recorder::Stop};
+        auto decoder = NewDecoder(&rec);
+        EXPECT_EQ(decoder->UnpackFile(source.c_str(), target.c_str()), 0) << row.name;
+        EXPECT_EQ(rec.asked, row.question) << row.name;
+        EXPECT_EQ(decoder->stopped, 1) << row.name;
+        EXPECT_FALSE(fs::exists(target)) << row.name;
+        EXPECT_EQ(rec.Only("L"), row.lines) << row.name;
+        rec.StopAt(0);
+        EXPECT_EQ(decoder->UnpackFile(source.c_str(), target.c_str()), 1) << row.name;
+        EXPECT_EQ(FirstDifference(ReadAll(target), plain), -1) << row.name;
+        fs::remove(target);
+    }
 }
 
 }  // namespace
